The progression tests in the JPEG 2000 packet suite decode a codestream with one layer of empty packets. They therefore pin the order of precinct positions but not where a progression puts its layers. With one layer LRCP and RLCP are the same sequence, and a decoder that nested the layer loop wrongly would still pass. I want the suite to check, for the five progression orders, that packets of a multi-layer codestream reach the right component, resolution level and layer. It should also check that more layers leave the list of packet positions unchanged.

packetOrder builds an 8 x 8 image of two components, sets progOrder in CodParams and feeds the decoder std::string(8, '\0'), which is eight empty packets. It never sets nLayers, and CodParams defaults that to 1. Whatever the helper returns therefore describes a codestream in which the layer loop runs once, and the place of that loop in the progression has no effect.

This matters because the position of L is the only difference between LRCP and RLCP. The two orders walk levels, components and precincts alike, and with one layer they are the same sequence by definition. The three position orders put the layer innermost, and one layer cannot show that either. A decoder that treated one progression's layers like another's would probably go unnoticed here.

Raising the layer count in packetOrder is useful but not enough. The helper reads tile->packetPos, which the JPXTile declaration describes as every packet position, layers aside, so layers do not appear in its result. Empty packets do not help either, because a run of zero bytes reads the same whichever packet the decoder believes it is reading. What a layer count in the helper can show is that the position list does not change and that the tile still finishes. I give packetOrder a second parameter, nLayers, with a default of 1 so the existing calls keep their meaning, and size the data as 8 * nLayers bytes.

To see the layers, the packets must differ from each other. I considered adding an accessor that steps the decoder's own progression state, since JPXTile has comp, res, precinct and layer fields. That would tie the test to when those fields advance, which is an internal detail. Writing a codestream in the order the progression prescribes, and checking that every code block receives its own header, tests the behaviour itself and would survive a rewrite of the iteration.

The codestream for this is small: two 8 x 8 components, one decomposition level and two layers, with default precincts and 16 x 16 code blocks. Each band then has a single block and each level a single precinct, so there are eight packets. For every pair of component and level, one layer's packet carries a block and the other is the empty byte. The filled packet puts its block in the first band, which is LL at level 0 and HL at level 1.

Which layer carries the block needs some thought. If all blocks came in layer 0, some of the orders would be harder to tell apart. I take comp ^ res, so component 0 level 0 and component 1 level 1 send their block in layer 0, and the other two pairs send it in layer 1. The number of zero bit-planes is 1 + 2 * comp + res, which gives 1 to 4 and so identifies the block's owner. With exponent 8 and two guard bits there are 9 magnitude bit-planes, so these values leave planes to decode.

The header bits follow from the tag-tree coding. A single-leaf inclusion tree that has not been read before needs a 1 for inclusion in layer 0, and 01 for inclusion in layer 1, because the empty packet in layer 0 carries no tree bits. At level 1 the LH and HH blocks are never included, so each takes layer + 1 zero bits. One coding pass, an unchanged lBlock and the length 001 complete the header, and one data byte follows. None of these headers contains a 0xFF byte, so bit stuffing plays no part.

Take LRCP as an example. Its data is D0 80 5A, 00, 00, C2 10 5A, 00, A2 10 5A, A4 20 5A, 00, where the fourth packet belongs to component 1, level 1, layer 0. Read as RLCP, that fourth packet would go to component 1, level 0, layer 1. Its bits would then give that block 4 zero bit-planes where 3 are expected, so the check fails. Under the present single-layer data of eight zero bytes, the same confusion between the two orders changes nothing that packetOrder can return.

RLCP and RPCL part at the second packet, but both of their second packets are empty here. The sixth packet separates them: RLCP sends component 1, level 1, layer 0, and RPCL sends component 0, level 1, layer 1. PCRL and CPRL coincide in this image because each level has one precinct, visited at the origin. I keep both in the table, since each must still put its layers innermost, and their difference by position is a matter for packetOrder's subsampled image.

For the checks I look only at seen and nZeroBitPlanes. It is tempting to check segLens and nCodingPasses too, but the JPXCodeBlock declaration describes nCodingPasses as the passes in the packet being read, and half of the blocks here are followed by an empty packet of a later layer. Their values at the end are probably not something a test should depend on. I also check that the tile is done, that no syntax error is reported, and that 128 bytes come out, which is two components of 64 samples.

Reaching a block means going through tile, component, level, precinct and subband. expectLayeredBlocks already spells out that whole chain for the first subband, and the new test needs it for varying components and levels. I put the chain into a subband accessor on JPXPacketTestAccess, fixed to tile 0 and precinct 0, and let expectLayeredBlocks use it. The pointer it obtains is the same as before, so its checks are unaffected.

Two tests should come out of this. One compares packetOrder with three layers against packetOrder with one, for progOrder 0 to 4. The other decodes the filled codestream in each progression's order, with the sequences written out as component, level and layer digits so that a reader can compare them with the names of the orders. Expected sequences generated by loops would be shorter, but they would repeat the very nesting under test and could share its mistake.

@@ -1,6 +1,6 @@
 // JPEG 2000 packets: the packet-header bit reader with its stuffing, SOP and
 // EPH markers, coding-pass codewords, tag trees, layers across tile-parts,
-// and the visiting order of the five progressions.
+// and the visiting order of the five progressions, by position and by layer.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -24,6 +24,10 @@
     static int readCodingPasses(JPXStream &s, unsigned int *n) { return s.readCodingPasses(n); }
     static int nextByte(JPXStream &s) { return s.lookAhead->getChar(); }
     static JPXTile *tile(JPXStream &s, unsigned int i) { return &s.tiles[i]; }
+    // Subband sb of the first precinct of a level in tile 0.
+    static JPXSubband *subband(JPXStream &s, unsigned int comp, unsigned int res, unsigned int sb) {
+        return &s.tiles[0].tileComps[comp].resLevels[res].precincts[0].subbands[sb];
+    }
     static int tagTreeDecode(JPXStream &s, JPXTagNode *tree, JPXSubband *sb, unsigned int x,
                              unsigned int y, unsigned int *v) {
         return s.tagTreeDecode(tree, sb, x, y, v);
@@ -273,7 +277,7 @@
 }
 
 void expectLayeredBlocks(JPXStream &str) {
-    JPXSubband *sb = &Access::tile(str, 0)->tileComps[0].resLevels[0].precincts[0].subbands[0];
+    JPXSubband *sb = Access::subband(str, 0, 0, 0);
     ASSERT_EQ(sb->nXCBs, 2u);
     ASSERT_EQ(sb->nYCBs, 1u);
     JPXCodeBlock *a = &sb->codeBlocks[0], *b = &sb->codeBlocks[1];
@@ -401,18 +405,20 @@
 // orders that go by position interleave them by place.
 using Pos = std::tuple<unsigned int, unsigned int, unsigned int>;  // comp, res, precinct
 
-std::vector<Pos> packetOrder(unsigned int progOrder) {
+// The positions in the order the decoder lists them, layers aside.
+std::vector<Pos> packetOrder(unsigned int progOrder, unsigned int nLayers = 1) {
     SizParams s;
     s.comps.resize(2);
     s.comps[1].xrsiz = 2;
     CodParams p;
     p.style = 1;
     p.progOrder = progOrder;
+    p.nLayers = nLayers;
     p.nDecompLevels = 1;
     p.precincts = {0x22, 0x22};
-    // 8 packets, all empty
+    // 8 packets a layer, all empty
     std::string cs = soc() + siz(s) + cod(p) + qcdNoQuant(1) +
-                     tilePart(0, 0, 1, "", std::string(8, '\0')) + eoc();
+                     tilePart(0, 0, 1, "", std::string(8 * nLayers, '\0')) + eoc();
     varntest::ErrorCollector errors;
     JPXStream str(varntest::memStream(cs));
     str.reset();
@@ -448,4 +454,84 @@
                                 Pos(0, 1, 3), Pos(1, 0, 0), Pos(1, 1, 0), Pos(1, 1, 1)}));
 }
 
+TEST(JPXPackets, LayersAddNoPacketPositions) {
+    for (unsigned int progOrder = 0; progOrder < 5; ++progOrder) {
+        EXPECT_EQ(packetOrder(progOrder, 3), packetOrder(progOrder)) << progOrder;
+    }
+}
+
+// Two components, one decomposition level, two layers, one precinct a level
+// and one code block a band.  The first band's block of each component and
+// level comes in one of the layers, told apart by its zero bit-planes; the
+// packet of the other layer is empty.
+unsigned int layerOfBlock(unsigned int comp, unsigned int res) {
+    return comp ^ res;
+}
+unsigned int zeroPlanesOfBlock(unsigned int comp, unsigned int res) {
+    return 1 + 2 * comp + res;
+}
+
+std::string layeredPacket(unsigned int comp, unsigned int res, unsigned int layer) {
+    if (layer != layerOfBlock(comp, res)) {
+        return std::string(1, '\0');
+    }
+    varntest::BitString b;
+    b.put("1");                                       // not empty
+    b.put(1, (int)layer + 1);                         // first included in this layer
+    b.put(1, (int)zeroPlanesOfBlock(comp, res) + 1);  // zero bit-planes
+    b.put("0 0 001");                                 // one pass, lBlock stays 3, 1 byte
+    if (res > 0) {
+        b.put(0, 2 * ((int)layer + 1));  // LH and HH: not included
+    }
+    b.align();
+    return b.bytes() + "\x5a";
+}
+
+TEST(JPXPackets, ProgressionOrdersPlaceTheLayers) {
+    // each packet as its component, level and layer
+    const struct {
+        const char *what;
+        unsigned int progOrder;
+        const char *packets[8];
+    } cases[] = {
+        {"LRCP", 0, {"000", "100", "010", "110", "001", "101", "011", "111"}},
+        {"RLCP", 1, {"000", "100", "001", "101", "010", "110", "011", "111"}},
+        {"RPCL", 2, {"000", "001", "100", "101", "010", "011", "110", "111"}},
+        {"PCRL", 3, {"000", "001", "010", "011", "100", "101", "110", "111"}},
+        {"CPRL", 4, {"000", "001", "010", "011", "100", "101", "110", "111"}},
+    };
+    SizParams s;
+    s.comps.resize(2);
+    CodParams p;
+    p.nLayers = 2;
+    p.nDecompLevels = 1;
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.what);
+        p.progOrder = c.progOrder;
+        std::string data;
+        for (const char *q : c.packets) {
+            data += layeredPacket(q[0] == '1', q[1] == '1', q[2] == '1');
+        }
+        std::string cs =
+            soc() + siz(s) + cod(p) + qcdNoQuant(1) + tilePart(0, 0, 1, "", data) + eoc();
+        varntest::ErrorCollector errors;
+        JPXStream str(varntest::memStream(cs));
+        str.reset();
+        EXPECT_NE(str.lookChar(), EOF);
+        for (unsigned int comp = 0; comp < 2; ++comp) {
+            for (unsigned int res = 0; res < 2; ++res) {
+                JPXSubband *sb = Access::subband(str, comp, res, 0);
+                ASSERT_EQ(sb->nXCBs * sb->nYCBs, 1u);
+                EXPECT_TRUE(sb->codeBlocks[0].seen) << comp << "," << res;
+                EXPECT_EQ(sb->codeBlocks[0].nZeroBitPlanes, zeroPlanesOfBlock(comp, res))
+                    << comp << "," << res;
+            }
+        }
+        EXPECT_TRUE(Access::tile(str, 0)->done);
+        EXPECT_EQ(errors.count(errSyntaxError), 0) << errors.dump();
+        EXPECT_EQ(varntest::readRest(&str).size(), 128u);
+        str.close();
+    }
+}
+
 }  // namespace
